The latched speed button test means to show that the button draws its held image, but its strip paints the disabled, down and held images in the same blue. It would also pass if the button drew the disabled or the down image. Let that test tell the held image from the other three. The tests should also pin which image a button glyph draws in the up, down and latched states for strips of one to four images, and in the disabled state for strips that include a disabled image. Picking the wrong image is an easy mistake in drawing code.

The weakness starts in the test data. `RedGlyph` takes a number of images and one `second` colour. It paints the first image red and gives that single colour to all the images after it. For a strip of two images this is enough, because the second colour can mean only the second image. For a strip of four it is not, because three different images end up looking the same.

The latched speed button test is where this hurts. It builds its strip with `RedGlyph(4, clBlue)`, latches the button from code and then checks that red is gone and blue is present. That proves the button has left its first image, which is also all that the comment above the call claims. The test's name, however, promises the held image, and nothing in its checks separates that image from the disabled or the down one.

Some values from the present strip make this concrete. At x = 24 the remainder is 8, so the pixel is not in the white columns, and since x is not below 16 it becomes blue. At x = 40 and x = 56 the same reasoning gives blue again. These three pixels lie in the disabled, down and held images, so a drawing routine that is off by one or two images still satisfies both checks.

I want one colour for each image instead. `StripGlyph` takes a list of colours and paints one 16 x 16 image for each of them, choosing the colour by `x / 16` and the white columns by `x % 16`. With the full list, x = 24 becomes `kDisabled`, x = 40 becomes `kDown` and x = 56 becomes `kHeld`, while x = 18 stays white because its remainder is 2. The colour found in a shot then names the image directly.

The four colours need some care. They must differ from each other, from white, which is the transparent colour here, and from the black used for captions and frames. Red, blue and lime are already used in these tests, so they serve for the first three images. For the held image I write the value 0x00FF00FF, which is full red and full blue in the 0x00BBGGRR layout that the shots report. None of the four is likely to turn up in the face or the edges of a button.

`RedGlyph` stays as the name for a single red image, now without parameters and built through `StripGlyph`. Its calls without arguments get the same bitmap as before: 16 x 16 pixels, four white columns on the left and red in the other twelve. The two calls that pass arguments are the ones that want several images, so they move to `StripGlyph`. I prefer this to adding third and fourth colour parameters to `RedGlyph`, because then the image count and the colours could disagree.

In the latched test the strip becomes `kUp`, `kDisabled`, `kDown`, `kHeld`. After `SetDown(true)` I expect the first three colours to be absent and `kHeld` to be present. The old check that red is gone survives as part of the loop over the first three. The old check for blue has to turn into a check for `kHeld`, since blue now belongs to the disabled image alone. The checks on the sunken edge are not affected.

Sharpening that one test still leaves the rules for shorter strips unpinned. The buttons header states them: the images run up, disabled, down, held, a missing down image is replaced by the up image, and a missing held image by the down one. It also declares `TButtonGlyph` with a public `DrawImage` that takes the state. A table of image count, state and expected colour can therefore check the choice of image without any mouse press or window in between.

I consider driving the same table through real buttons, but that mixes two questions. A pressed button also shifts its content, and each control first has to reach the wanted state, so a failure could come from either side. Drawing straight onto a `TBitmap` answers only which image belongs to which state. The latched test remains as the check that a control passes the right state along.

Take a strip of three images in the state `bsExclusive`. There is no held image, so the down image stands in and the table expects `kDown`, which is lime. With two images the down image is missing as well, so the same state falls back two steps to `kUp`, which is red. With four images it is `kHeld`. These rows are the most useful ones, because the fallback runs in sequence and a shortcut from held straight to up would go wrong only with three images.

One combination stays out of the table on purpose: a single image in the disabled state. There the glyph is embossed from the up image, so no strip colour is the right answer. The test for the disabled bit button already deals with the embossed drawing, and a comment above the table points there. For two images or more the disabled state has its own image, and the table expects `kDisabled` each time.

Sampling one pixel would show the colour but not whether part of a neighbouring image came along with it. So I count over the whole surface. One image has 12 coloured columns of 16 rows, which makes 192 pixels of the expected colour. The surface is 80 x 24, or 1920 pixels, and the other 1728 must still be the black it is filled with first. The surface is wide enough for a whole strip of 64 pixels drawn from x = 4, so a drawing that ran past its image would land inside it and upset the count.

The black ground matters for transparency too. A new `TBitmap` is white, which is also the transparent colour of the strip, so on an untouched bitmap a wrongly painted white column would go unnoticed. On black, white columns would lower the ground count. I do not check the exact position in this table, because placement is a separate matter and the counts hold wherever the image falls on the surface.

The rest is small. The list of colours needs `<vector>`, and the strip for the bit button with two images becomes `StripGlyph({kUp, kDisabled})`, which gives the same red and blue pixels as `RedGlyph(2)` gives now. The table creates its glyph and surface afresh for each case, so one case cannot leave pixels behind for the next, and a trace names the image count and the state when one fails. I put it in its own `ButtonGlyphTest` suite on the same `ControlsFixture`, so the application object exists before any canvas is used.

@@ -1,25 +1,36 @@
 // Bit buttons and speed buttons: glyph placement and transparency, disabled images, groups.
 #include <string>
+#include <vector>
 #include "controls_support.h"
 #include "platform/ui/buttons.h"
 
 namespace {
 
-// A 16 x 16 red glyph whose four left columns are white, the colour of its bottom-left pixel.
-TBitmap RedGlyph(int images = 1, TColor second = clBlue)
-{
-    // The images lie side by side in one strip, so two of them make a bitmap of 32 x 16.
-    TBitmap g(16 * images, 16);
+// One colour for each image of a strip, in the order the images lie in it: up, disabled, down and
+// held. They differ from each other and from what a button paints around its glyph, so the colour
+// found names the image that was drawn.
+const TColor kUp = clRed, kDisabled = clBlue, kDown = clLime, kHeld = 0x00FF00FF;
+
+// A strip of 16 x 16 images side by side, one for each colour. The four left columns of every
+// image are white, the colour of the strip's bottom-left pixel.
+TBitmap StripGlyph(const std::vector<TColor>& colours)
+{
+    // Two colours make a bitmap of 32 x 16.
+    const int width = 16 * static_cast<int>(colours.size());
+    TBitmap g(width, 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16 * images; ++x) {
-            // The remainder repeats the white columns in each image, while x itself picks the
-            // colour of the rest: x = 10 is red, x = 18 is white (18 % 16 = 2) and x = 20 takes
+        for (int x = 0; x < width; ++x) {
+            // The remainder repeats the white columns in each image, while the quotient picks the
+            // image: x = 10 takes the first colour, x = 18 is white (18 % 16 = 2) and x = 20 takes
             // the second colour.
-            TColor c = (x % 16) < 4 ? clWhite : x < 16 ? clRed : second;
+            TColor c = (x % 16) < 4 ? clWhite : colours[static_cast<size_t>(x / 16)];
             g.ScanLine(y)[x] = ColorToPixel(c);
         }
     return g;
 }
+
+// A single red image.
+TBitmap RedGlyph() { return StripGlyph({kUp}); }
 
 // Bounding box grown a pixel at a time, with right and bottom exclusive. It starts inside out, so
 // the first Add sets all four sides: Add(26, 7) gives left 26, top 7, right 27, bottom 8.
@@ -47,6 +58,46 @@
             if (s.At(x, y) == color)
                 b.Add(x, y);
     return b;
+}
+
+using ButtonGlyphTest = ControlsFixture;
+
+TEST_F(ButtonGlyphTest, EachStateDrawsItsImageOrTheOneThatStandsInForIt)
+{
+    const std::vector<TColor> strip = {kUp, kDisabled, kDown, kHeld};
+    // A missing held image falls back to the down image, and a missing down image to the up one.
+    // A single image in the disabled state is embossed, which the disabled bit button's test covers.
+    struct Case {
+        int images;
+        TButtonState state;
+        TColor drawn;
+    } cases[] = {
+        {1, bsUp, kUp}, {1, bsDown, kUp},   {1, bsExclusive, kUp},
+        {2, bsUp, kUp}, {2, bsDown, kUp},   {2, bsExclusive, kUp},   {2, bsDisabled, kDisabled},
+        {3, bsUp, kUp}, {3, bsDown, kDown}, {3, bsExclusive, kDown}, {3, bsDisabled, kDisabled},
+        {4, bsUp, kUp}, {4, bsDown, kDown}, {4, bsExclusive, kHeld}, {4, bsDisabled, kDisabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "images " << c.images << " state " << c.state);
+        TButtonGlyph glyph;
+        glyph.SetGlyph(StripGlyph(std::vector<TColor>(strip.begin(), strip.begin() + c.images)));
+        glyph.SetNumGlyphs(c.images);
+        // Black, as white columns drawn by mistake would not show on a new bitmap's white. Even a
+        // whole strip of 64 x 16 would fit, so any part of a neighbouring image is counted.
+        TBitmap surface(80, 24);
+        surface.Canvas()->Brush().SetColor(clBlack);
+        surface.Canvas()->FillRect(Rect(0, 0, 80, 24));
+        glyph.DrawImage(*surface.Canvas(), Point(4, 4), c.state);
+        int drawn = 0, ground = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 80; ++x) {
+                drawn += surface.ScanLine(y)[x] == ColorToPixel(c.drawn);
+                ground += surface.ScanLine(y)[x] == ColorToPixel(clBlack);
+            }
+        // One image's 12 coloured columns, and nothing else.
+        EXPECT_EQ(drawn, 12 * 16);
+        EXPECT_EQ(ground, 80 * 24 - 12 * 16);
+    }
 }
 
 using BitBtnTest = ControlsFixture;
@@ -156,7 +207,7 @@
     one->SetGlyph(RedGlyph());
     one->SetEnabled(false);
     auto* two = Add<TBitBtn>(10, 50, 60, 30);
-    two->SetGlyph(RedGlyph(2));
+    two->SetGlyph(StripGlyph({kUp, kDisabled}));
     // Splits the 32 pixel strip into a red normal image and a blue disabled one. Both are 16 wide,
     // so each is centred as a single glyph would be.
     two->SetNumGlyphs(2);
@@ -249,9 +300,9 @@
     auto* s = Add<TSpeedButton>(10, 10, 125, 30);
     s->SetGroupIndex(1);
     s->SetAllowAllUp(true);
-    // The first image is red and the other three blue, so the colour found shows whether the
-    // button has left its first image.
-    s->SetGlyph(RedGlyph(4, clBlue));
+    // Each image has a colour of its own, so the colour found tells the held image from the
+    // disabled and down ones as well as from the first.
+    s->SetGlyph(StripGlyph({kUp, kDisabled, kDown, kHeld}));
     s->SetNumGlyphs(4);
     s->SetCaption("Button Sizer");
     Show();
@@ -266,8 +317,9 @@
     // (124, 29) is the last pixel of the 125 x 30 button. Light there and dark at (0, 0) is the
     // raised edge turned round.
     EXPECT_EQ(down.At(124, 29), Sys(clBtnHighlight));
-    EXPECT_TRUE(Find(down, clRed, 125, 30).Empty());
-    EXPECT_FALSE(Find(down, clBlue, 125, 30).Empty());
+    for (TColor c : {kUp, kDisabled, kDown})
+        EXPECT_TRUE(Find(down, c, 125, 30).Empty()) << "colour " << c;
+    EXPECT_FALSE(Find(down, kHeld, 125, 30).Empty());
 }
 
 } // namespace
